While the patch runs, the installer window gives no sign of how far it is. The update works through whole game files, so a player can take the still window for a hang and kill it. Show the progress in the window: an empty bar from the moment the patch button is pressed, then the percentage and the megabytes done out of the total, in French like the other texts. Put the percentage in the window title too, for when the window is minimised. When the run ends, however it ends, the bar disappears and the title returns. The bar's text must fit even with a wider substitute font.

OnPatchClicked calls logic_->BtPatcherClick() directly and waits for it to return. The call runs on the GUI thread, so nothing in the window is repainted by the event loop until the run finishes or opens a message box. No line around that call tells the player anything in the meantime, which is the gap I want to close.

The information already exists. TfmMainForm has SetProgress, which takes a TUpdateProgress, a function receiving the bytes done and the total. The driver describes it as the place where a run reports how far its update is. The window therefore only has to supply a handler and somewhere to draw, and nothing in the patch logic needs to change.

For the drawing I use a QProgressBar that is a child of the window. The patch button sits at x 224, y 344 and is 25 pixels high, and the label above starts at x 8 with a width of 209. A bar at 8, 344 with size 209 by 25 lines up with both and ends before the button starts. A separate QProgressDialog would also work, but it is a second window that competes with the message boxes a run opens, so I prefer the bar in the window itself.

The main design question is how to get the bar onto the screen while the GUI thread is busy. The usual shortcut is to call processEvents from the handler, but that delivers timers and other queued events in the middle of an update that is replacing files. I call repaint() on the bar instead, which paints synchronously and delivers nothing queued. The cost is that the window still does not react to input during the run, but that is how it behaves today.

Moving the run to a worker thread would keep the window responsive. However, the run opens message boxes and reads the folder text from the window, and both would then have to be marshalled back to the GUI thread. That is a much larger change than showing progress needs. I also assume that the reports arrive on the thread that called BtPatcherClick, which is probably so, since the interface is a plain callback.

Reports may come far more often than the display can usefully change. ShowProgress computes a whole percentage and returns when it equals bar.value(), so a run causes about a hundred updates however many reports it makes. The scope calls reset() first, which leaves the value one below the minimum of 0. A first report of 0 % therefore differs from it and is drawn.

Take a total of 12,000,000 bytes. Under the present lines, a report of 3,000,000 bytes done goes to no handler set by the window, and the player sees nothing. Under the new lines the percentage is 25, the bar reads "25 % (3,0 Mo sur 12,0 Mo)" and the title becomes "25 % - " followed by the window's caption. A next report of 3,050,000 bytes is still 25 % in whole numbers, so it changes nothing.

Two odd inputs need an answer. A total of 0 would divide by zero, so such a report is ignored and the bar stays as it was. If the bytes done ever exceed the total, they are clamped to the total, so both the percentage and the text stop at the full amount. I do not expect either from the update, but the interface does not rule them out.

The bar and the title have to be restored on every way out of the click. BtPatcherClick can return, throw EAbort after its own message, or throw another exception, so a small scope object fits better than cleanup code after the call. TPatchProgressScope shows the empty bar when it is built, and its destructor hides the bar and puts the saved title back. It lives inside the try block, so it is destroyed before either handler runs, and the bar is already gone when an error is reported.

Showing the bar empty at once, rather than at the first report, has two purposes. The player gets an immediate answer to the click while the run makes its first checks. It also lets ShowProgress ignore reports while the bar is hidden. The window exposes its logic through logic(), so other code can start BtPatcherClick without the click, and in that case no scope would restore the title. The hidden bar makes such a run leave the window alone.

I install the handler once in the constructor rather than on each click. SetProgress has no counterpart that returns the previous handler, so setting it for each run would overwrite one that a caller had installed through logic(). With a single installation before FormCreate, a handler set later still takes precedence. The lambda holds a pointer to the bar, which is safe because logic_ is a member and is destroyed before the QWidget base deletes its children.

The class declaration stays as it is, so I do not store the bar in a member. The click handler finds it by object name with findChild, and a constant holds that name for both places. The constructor always creates the bar, so dereferencing the result is sound.

The text needs the same care as the label. FitTextToWidth exists because "MS Sans Serif" is rarely present on Linux and a wider substitute would cut a text off, but it accepts only a QLabel and measures the label's own text. I generalise it to any QWidget with the text passed in. The label passes its own text, so its font comes out as before. The bar passes a long sample, 100 % with 999,9 Mo twice, so its font is chosen once and does not change size during a run. The amounts go through a French QLocale, which gives the decimal comma whatever the system's locale is.

A test should report through a run started by OnPatchClicked and check the bar's text and the title at a known fraction, for instance 25 % of 12,000,000 bytes. It should also check that the bar is hidden and the title restored after a normal end, after an EAbort and after another exception. A further case should start the logic directly through logic() and confirm that neither the bar nor the title changes. The focus order needs no new check, because a QProgressBar takes no keyboard focus and the setTabOrder calls stay as they are.

@@ -9,7 +9,9 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -67,18 +69,69 @@
 }
 
 // The window's sizes were made for "MS Sans Serif", which Linux rarely has;
-// a wider substitute font would cut the label's end off, so the label's font
-// shrinks (to 8 pixels at most) until its text fits the label.
-void FitTextToWidth(QLabel& label) {
-  QFont font = label.font();
-  // Measures with the label's current width, so the geometry must be set before the call. For
+// a wider substitute font would cut a text's end off, so the widget's font
+// shrinks (to 8 pixels at most) until `text` fits the widget.
+void FitTextToWidth(QWidget& widget, const QString& text) {
+  QFont font = widget.font();
+  // Measures with the widget's current width, so the geometry must be set before the call. For
   // example, a text too wide at 11 pixels is tried at 10, then 9, then 8, and stays at 8 even if
   // it is still too wide.
-  while (font.pixelSize() > 8 && QFontMetrics(font).horizontalAdvance(label.text()) > label.width()) {
+  while (font.pixelSize() > 8 && QFontMetrics(font).horizontalAdvance(text) > widget.width()) {
     font.setPixelSize(font.pixelSize() - 1);
   }
-  label.setFont(font);
-}
+  widget.setFont(font);
+}
+
+// The object name by which the patch button's handler finds the progress bar.
+constexpr char kProgressBarName[] = "PatchProgress";
+
+// Megabytes with one decimal, with the French decimal comma whatever the system's locale.
+QString Megabytes(uint64_t bytes) {
+  return QLocale(QLocale::French).toString(static_cast<double>(bytes) / 1e6, 'f', 1);
+}
+
+// For example "25 % (3,0 Mo sur 12,0 Mo)".
+QString ProgressText(int percent, uint64_t done, uint64_t total) {
+  return QStringLiteral("%1 % (%2 Mo sur %3 Mo)").arg(QString::number(percent), Megabytes(done), Megabytes(total));
+}
+
+// Shows how far the update is, in the bar and before `title` in the window's title. Reports that
+// come while the bar is hidden belong to a run the patch button did not start, and are ignored.
+void ShowProgress(QProgressBar& bar, const QString& title, uint64_t done, uint64_t total) {
+  if (bar.isHidden() || total == 0) return;
+  const uint64_t reached = done < total ? done : total;
+  const int percent = static_cast<int>(reached * 100 / total);
+  // Reports may be far more frequent than the whole percentages.
+  if (percent == bar.value()) return;
+  bar.setFormat(ProgressText(percent, reached, total));
+  bar.setValue(percent);
+  bar.parentWidget()->setWindowTitle(QStringLiteral("%1 % - %2").arg(QString::number(percent), title));
+  // The run keeps the event loop waiting, so the bar is painted here. Processing events instead
+  // would let timers and other queued work run in the middle of the update.
+  bar.repaint();
+}
+
+// Shows the bar, empty at first, for one run of the patch button; hides it and puts the window's
+// title back whatever way the run ends.
+class TPatchProgressScope {
+ public:
+  explicit TPatchProgressScope(QProgressBar& bar) : bar_(bar), title_(bar.parentWidget()->windowTitle()) {
+    // After a reset the value is below the minimum, so a first report of 0 % is shown too.
+    bar_.reset();
+    bar_.show();
+    bar_.repaint();
+  }
+  ~TPatchProgressScope() {
+    bar_.hide();
+    bar_.parentWidget()->setWindowTitle(title_);
+  }
+  TPatchProgressScope(const TPatchProgressScope&) = delete;
+  TPatchProgressScope& operator=(const TPatchProgressScope&) = delete;
+
+ private:
+  QProgressBar& bar_;
+  QString title_;
+};
 
 }  // namespace
 
@@ -120,7 +173,7 @@
   label_->setObjectName(QStringLiteral("Label1"));
   label_->setGeometry(8, 312, 209, 13);
   // Runs after setGeometry, because the fit measures against the label's width of 209 pixels.
-  FitTextToWidth(*label_);
+  FitTextToWidth(*label_, label_->text());
 
   directory_edit_ = new QLineEdit(FromCp1252(patch_names::kDefaultFolder), this);
   directory_edit_->setObjectName(QStringLiteral("DirectoryEdit"));
@@ -137,6 +190,15 @@
   patch_button_->setGeometry(224, 344, 169, 25);
   connect(patch_button_, &QPushButton::clicked, this, [this] { OnPatchClicked(); });
 
+  // Left of the patch button and as wide as the label; visible only while a click's run lasts.
+  auto* progress_bar = new QProgressBar(this);
+  progress_bar->setObjectName(QLatin1String(kProgressBarName));
+  progress_bar->setGeometry(8, 344, 209, 25);
+  progress_bar->setAlignment(Qt::AlignCenter);
+  // Fitted once to a long text, so the font keeps its size during a run.
+  FitTextToWidth(*progress_bar, ProgressText(100, 999'900'000, 999'900'000));
+  progress_bar->setVisible(false);
+
   rich_edit_ = new QTextEdit(this);
   rich_edit_->setObjectName(QStringLiteral("RichEdit"));
   rich_edit_->setGeometry(8, 24, 609, 265);
@@ -159,6 +221,12 @@
   setTabOrder(directory_edit_, patch_button_);
   setTabOrder(patch_button_, rich_edit_);
   directory_edit_->setFocus();
+
+  // Set once here, so that a handler given later through logic() takes its place. The bar outlives
+  // the logic: the window's children are deleted after its members.
+  logic_->SetProgress([progress_bar, title = windowTitle()](uint64_t done, uint64_t total) {
+    ShowProgress(*progress_bar, title, done, total);
+  });
 
   // An EAbort raised while the form starts is dropped silently, like the patch button's; other
   // errors are shown in a box and the window is still built.
@@ -181,6 +249,8 @@
 
 void TPatchWindow::OnPatchClicked() {
   try {
+    // Ends with the try block, so the bar is gone before an error is shown.
+    const TPatchProgressScope progress(*findChild<QProgressBar*>(QLatin1String(kProgressBarName)));
     logic_->BtPatcherClick();
   } catch (const EAbort&) {
     // A stop after the installer's own message: nothing more to say.
